Refreshing a special page makes its header picture vanish and fade in again, even when the answer names the same picture that is already displayed. The reader sees the header blink for no reason. When a new answer carries the same picture address and that picture has already loaded, it should stay visible throughout. A first picture, or one with a different address, should still fade in as today.

Every answer with a "data" dictionary replaces the header, so buildHeader runs again on each refresh and for each further page. Each run makes a new ImageView, sets its opacity to 0 and starts a load with an empty placeholder. Only the load callback brings the picture back, through a fade of kPictureFadeMs. Nothing checks whether the header being replaced already displays the same picture. Even if the loader answers from a cache, the new view starts transparent and fades in, so the reader sees the container's plain background where the picture was a moment ago.

The tempting fix is to skip the header when the address is unchanged, or to build it for the first page only. I don't want that: replacing the header on each such answer is the class's documented behaviour, and the description may change while the picture does not. Instead, I keep the rebuild and carry the picture across. Before the new container is made, buildHeader looks for an ImageView in the table's current header. If that view has an image and its imageURL() equals the new "toppaper" text, its pixmap is copied. The copy is needed because the table deletes a replaced header view. The pixmap then serves as the placeholder of the new load, and the new view keeps its default full opacity.

Take a special whose "toppaper" is "a.jpg", loaded once and then refreshed with the same value. At present the second header starts at opacity 0 with no placeholder, and it fades to 1 after the load ends. With the change, shownPicture holds the pixmap of "a.jpg", fadesIn is false, and the second header displays the picture at opacity 1 from its first paint. The callback then starts no animation. If the refresh answers "b.jpg" instead, the addresses differ, shownPicture stays null, and the view starts at 0 and fades in exactly as it does now.

On the first answer there is probably no table header yet, and the lookup allows for a null one. If the earlier load failed or is still running, hasImage() is false and the picture fades in as before. An empty address has no image either, so it takes the same path. If a refresh lands while the old picture is still fading, the new one goes straight to full opacity, which is a smaller jump than going back to transparent. The load is still requested in every case, so ImageView goes on managing the decoded size. If that repeated load fails, the placeholder probably stays on screen, but this still has to be checked in ImageView.

A test should bind two answers with the same "toppaper", let the first load finish, and check that the picture in the second header has an image and that Animation::opacityOf gives 1 immediately. A second case with a different address should find opacity 0 before its load ends and 1 after the fade. It is also worth checking that the description label still takes the second answer's text, since the header itself must go on being replaced.

@@ -176,6 +176,18 @@
     // Keeps a 66:320 ratio: a 375-wide screen gives 77.34, which is rounded to 77 for the frame.
     const qreal pictureHeight = width * 66.0 / 320.0;
 
+    // The header being replaced may already show the picture this answer names. Its pixmap is copied
+    // now, because the table deletes the old header once the new one is set.
+    const QString pictureAddress = Json::string(data.value(QStringLiteral("toppaper")));
+    QPixmap shownPicture;
+    if (const QWidget *previousHeader = tableView()->tableHeaderView()) {
+        const ImageView *previous = previousHeader->findChild<ImageView *>();
+        if (previous && previous->hasImage() && previous->imageURL() == pictureAddress)
+            shownPicture = previous->image();
+    }
+    // Only a picture the reader does not see yet fades in.
+    const bool fadesIn = shownPicture.isNull();
+
     auto *container = new QWidget;
     container->setAutoFillBackground(true);
     QPalette palette = container->palette();
@@ -185,15 +197,18 @@
     auto *picture = new ImageView(container);
     picture->setGeometry(0, 0, width, qRound(pictureHeight));
     picture->setContentMode(ImageView::ScaleAspectFill);
-    // Fully transparent until the load callback fades it in.
-    Animation::setOpacity(picture, 0);
+    // A new picture is fully transparent until the load callback fades it in; one carried over from
+    // the previous header is opaque from the start.
+    if (fadesIn)
+        Animation::setOpacity(picture, 0);
     // The header can be replaced before the image load finishes; the QPointer makes the callback
     // skip a picture that is gone.
     const QPointer<ImageView> guard = picture;
-    // The picture fades in when its load ends, whether or not it arrived.
-    picture->setImageWithURL(Json::string(data.value(QStringLiteral("toppaper"))), {}, ImageLoader::NoOption,
-                             {}, [guard](const QImage &, const QUrl &, ImageLoader::CacheType) {
-                                 if (guard)
+    // A new picture fades in when its load ends, whether or not it arrived. A carried-over one is
+    // the placeholder of its own load and does not fade.
+    picture->setImageWithURL(pictureAddress, shownPicture, ImageLoader::NoOption, {},
+                             [guard, fadesIn](const QImage &, const QUrl &, ImageLoader::CacheType) {
+                                 if (guard && fadesIn)
                                      Animation::animate(kPictureFadeMs, 0, Animation::Linear,
                                                         {Animation::opacity(guard, 1)}, {}, guard);
                              });
